The tests that kill a process between the commits of a transfer settle what was left in only one way: after the restart they call `concluirTransferenciasInterrompidas` directly. `TransferenciaCaixas.h` also promises that the load, through `anexarBaseMaster`, and the next transfer settle it, and no crash case covers either route. Those are the routes an installation really takes, so a break there could strand boxes unnoticed. Cover both after a crash at each of the three commits and in both directions, with the existing expectations intact, and check that the next transfer still moves its own box correctly.

The crash cases in `kQuedas` vary two things: the direction of the transfer, in `paraOMaster`, and the commit after which the child process dies, in `passo`. That gives six cases. What happens after the restart does not vary. The test opens the files with `abrir()`, calls `transferencia::concluirTransferenciasInterrompidas()` and then checks where the boxes are.

That direct call is the least realistic of the ways in which an interrupted transfer gets settled. The header of the engine says that `anexarBaseMaster` settles what an interrupted transfer left once it has attached the master, and that the next transfer completes or undoes it too. If either of them stopped doing so, all six cases would still pass, because the test does the settling itself.

The need is therefore a third dimension in the case table: the way the leftover is settled. I add a small enumeration, `Retomada`, with the values `Chamada`, `Carga` and `Seguinte`, and a field of that type in `CasoQueda`. The six present cases keep their names and use `Chamada`, so what they do today stays covered. Twelve more repeat the same directions and commits for the other two values, which makes eighteen.

I considered writing a separate test for each new route. Each would need the same two files, the same fork and the same checks on boxes, pending rows and control rows, so most of the body would be copied. The expected state does not depend on who settles the transfer, which makes the route a parameter and not a new scenario. I also prefer a written table to a generated product of values, since every case already carries its readable name in `nome`.

The load route needs a change in `abrir`. Today it always attaches the link MASTER, and with the link already there `anexarBaseMaster` would not be the one that makes the master reachable. I give `abrir` a parameter, `comMaster`, which defaults to true, so the other calls behave as before. For `Carga` the restart opens the local file without the link. The fixture then points `ZORVA_BASE_MASTER` at `master.db`, calls `anexarBaseMaster` and removes the variable again, so that later tests do not inherit it.

The route through the next transfer needs something to transfer. Using the interrupted boxes again would blur the result: if they arrive at the target, either the settlement or the new transfer could have put them there. I therefore add two more orders, 30 and 40, where order 30 has a single box. By the numbering in `pedidoEm`, item 301 gives that box the key 3011 and the number 30101. Order 30 goes into the origin database and order 40 into the target database, so the next transfer also crosses between the two.

I choose a second target order instead of reusing order 20 so that the two transfers share neither an order nor an item. If a check on box 30101 fails, the fault is in the next transfer or in the way it follows the settlement, and not in some effect of two transfers on one target item. The next transfer crosses the databases in the same direction as the interrupted one, because that is the kind of transfer that reads and writes the pending rows.

The settling goes into a fixture function, `retomar`, which takes the route and the two links and returns how many boxes of order 30 it moved. For `Chamada` and `Carga` that is 0. For `Seguinte` it is the `movidas` of the result, which should be 1. Returning the count lets the test body keep one set of checks for all three routes, with no branch for each of them.

One present check has to change. The number of rows in `CONTROLE_ETIQUETA` is compared with `movidas`, the count of interrupted boxes found at the target. The next transfer writes a control row for its own box as well, so the expected number becomes `movidas + seguintes`. With `seguintes` at 0 this is exactly the present check, so nothing is loosened for the other two routes. The comment there says that both sides are 0 for a transfer that was undone, which no longer holds for `Seguinte`, so I reword it.

Take `DoMasterAposPasso2`. Under the present lines the restart calls the settling function directly, `movidas` must be 2 and two control rows are expected. That stays so. The new case `DoMasterAposPasso2NaSeguinte` dies at the same commit, but the restart only transfers box 30101 from order 30 to order 40. Now `movidas` must still be 2, `seguintes` must be 1, three control rows are expected and no pending row may remain. If the next transfer ignored leftover pending rows, the pending count would expose it.

The loosest point is a crash after the first commit on the way to the master. The test does not insist there that the interrupted boxes arrive, since the check for 2 applies only from the second commit on or when the boxes come from the master. I keep that freedom for the new routes. In `ParaOMasterAposPasso1NaSeguinte`, an undone transfer gives `movidas` 0 and one control row, while a completed one gives 2 and three rows. In both outcomes box 30101 must have arrived.

Two further checks matter. After the restart the link MASTER must exist, because the checks on the master go through it; for `Carga` this also shows that `anexarBaseMaster` attached the file, and a missing link stops the case with a clear failure. In addition, box 30101 is counted on both sides in every case. It must be at the target only after `Seguinte` and still at the origin otherwise, so a settlement that took along boxes of an uninvolved order would be noticed too.

@@ -313,29 +313,45 @@
 
 // A process killed after any commit of a transfer between the two databases (a child process
 // ended there) leaves, after the next start, every box in exactly one database, the pending rows
-// gone and a control row for each box that moved.
+// gone and a control row for each box that moved, whichever of these ways settles what was left.
+enum class Retomada {
+    Chamada,  // concluirTransferenciasInterrompidas called directly
+    Carga,    // the load: anexarBaseMaster attaches the master
+    Seguinte, // the next transfer between the two databases, of other orders
+};
+
 struct CasoQueda {
     const char* nome;
     bool paraOMaster;
     int passo; // the commit after which the process dies
-};
-
-// Two directions with three commits each give six cases.
+    Retomada retomada;
+};
+
+// Two directions with three commits each, settled in three ways, give eighteen cases.
 const CasoQueda kQuedas[] = {
-    {"ParaOMasterAposPasso1", true, 1},   {"ParaOMasterAposPasso2", true, 2},   {"ParaOMasterAposPasso3", true, 3},
-    {"DoMasterAposPasso1", false, 1},     {"DoMasterAposPasso2", false, 2},     {"DoMasterAposPasso3", false, 3},
+    {"ParaOMasterAposPasso1", true, 1, Retomada::Chamada}, {"DoMasterAposPasso1", false, 1, Retomada::Chamada},
+    {"ParaOMasterAposPasso2", true, 2, Retomada::Chamada}, {"DoMasterAposPasso2", false, 2, Retomada::Chamada},
+    {"ParaOMasterAposPasso3", true, 3, Retomada::Chamada}, {"DoMasterAposPasso3", false, 3, Retomada::Chamada},
+    {"ParaOMasterAposPasso1NaCarga", true, 1, Retomada::Carga}, {"DoMasterAposPasso1NaCarga", false, 1, Retomada::Carga},
+    {"ParaOMasterAposPasso2NaCarga", true, 2, Retomada::Carga}, {"DoMasterAposPasso2NaCarga", false, 2, Retomada::Carga},
+    {"ParaOMasterAposPasso3NaCarga", true, 3, Retomada::Carga}, {"DoMasterAposPasso3NaCarga", false, 3, Retomada::Carga},
+    {"ParaOMasterAposPasso1NaSeguinte", true, 1, Retomada::Seguinte}, {"DoMasterAposPasso1NaSeguinte", false, 1, Retomada::Seguinte},
+    {"ParaOMasterAposPasso2NaSeguinte", true, 2, Retomada::Seguinte}, {"DoMasterAposPasso2NaSeguinte", false, 2, Retomada::Seguinte},
+    {"ParaOMasterAposPasso3NaSeguinte", true, 3, Retomada::Seguinte}, {"DoMasterAposPasso3NaSeguinte", false, 3, Retomada::Seguinte},
 };
 
 class QuedaNaTransferencia : public testing::TestWithParam<CasoQueda> {
 protected:
     // The local and the master database files, the local one as the module's connection.
-    std::unique_ptr<db::Connection> abrir()
+    std::unique_ptr<db::Connection> abrir(bool comMaster = true)
     {
         // The connection name matters: emCada finds the local database by it. The link has to be
-        // attached anew on each opening, in the child and after the restart as well.
+        // attached anew on each opening, in the child and after the restart as well; without
+        // comMaster that is left to anexarBaseMaster.
         auto local = db::Connection::open(pasta.filePath(QStringLiteral("local.db")), QStringLiteral("Data_Base"));
         local->setSessionUser(QStringLiteral("DEMO"));
-        local->attachLink(QStringLiteral("MASTER"), pasta.filePath(QStringLiteral("master.db")));
+        if (comMaster)
+            local->attachLink(QStringLiteral("MASTER"), pasta.filePath(QStringLiteral("master.db")));
         return local;
     }
 
@@ -349,6 +365,31 @@
                                             .arg(transferencia::sufixo(link)),
                                  {{QStringLiteral("c"), caixa}})
             .toInt();
+    }
+
+    // Settles what the dead process left, in the given way. Returns how many boxes of order 30
+    // were moved in doing so: only the next transfer moves any.
+    int retomar(Retomada retomada, const QString& origem, const QString& destino)
+    {
+        switch (retomada) {
+        case Retomada::Chamada:
+            transferencia::concluirTransferenciasInterrompidas();
+            return 0;
+        case Retomada::Carga:
+            qputenv("ZORVA_BASE_MASTER", pasta.filePath(QStringLiteral("master.db")).toLocal8Bit());
+            transferencia::anexarBaseMaster();
+            qunsetenv("ZORVA_BASE_MASTER");
+            return 0;
+        case Retomada::Seguinte: {
+            transferencia::Pedido p;
+            p.origem = 30;
+            p.destino = 40;
+            p.linkOrigem = origem;
+            p.linkDestino = destino;
+            return transferencia::transferirCaixas(QVariantList{QVariant(3011)}, p).movidas;
+        }
+        }
+        return 0;
     }
 
     test::ScriptedInteraction interacao;
@@ -396,6 +437,10 @@
         };
         pedidoEm(origem, 10, 101, 2);
         pedidoEm(destino, 20, 201, 0);
+        // Two orders the interrupted transfer has nothing to do with, for the next one: key 3011,
+        // box 30101.
+        pedidoEm(origem, 30, 301, 1);
+        pedidoEm(destino, 40, 401, 0);
     }
 
     const pid_t filho = fork();
@@ -437,10 +482,12 @@
     ASSERT_EQ(WEXITSTATUS(estado), 0) << "the child did not reach the commit";
 
     // The next start.
-    auto bases = abrir();
+    auto bases = abrir(caso.retomada != Retomada::Carga);
     // Works on the connection just opened and settles what the pending rows describe; the checks
     // below hold only after it.
-    transferencia::concluirTransferenciasInterrompidas();
+    const int seguintes = retomar(caso.retomada, origem, destino);
+    // The checks reach the master through the link, which the load had to attach by itself.
+    ASSERT_TRUE(bases->hasLink(QStringLiteral("MASTER")));
     int movidas = 0;
     for (int caixa : {10101, 10102}) {
         SCOPED_TRACE(caixa);
@@ -450,8 +497,12 @@
     }
     EXPECT_EQ(db::Query::scalar(*bases, QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.TRANSFERENCIA_CAIXA_PENDENTE")).toInt(), 0);
     // Compared with the boxes found at the target instead of a fixed number, so the check also
-    // fits a transfer that was undone, where both are 0.
-    EXPECT_EQ(db::Query::scalar(*bases, QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ETIQUETA")).toInt(), movidas);
+    // fits a transfer that was undone. The box of the next transfer has a control row of its own.
+    EXPECT_EQ(db::Query::scalar(*bases, QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.CONTROLE_ETIQUETA")).toInt(), movidas + seguintes);
+    // The box of order 30 goes with the next transfer and with nothing else.
+    EXPECT_EQ(seguintes, caso.retomada == Retomada::Seguinte ? 1 : 0);
+    EXPECT_EQ(emCada(origem, 30101), 1 - seguintes);
+    EXPECT_EQ(emCada(destino, 30101), seguintes);
     // Once the copies committed the transfer is decided: it ends complete.
     if (caso.passo >= 2 || !caso.paraOMaster) {
         EXPECT_EQ(movidas, 2);
